Closing a window that is already hidden still plays the full closing shrink, so closing many windows at once steps tweens that nobody can see. Such a close should finish at once: body at zero scale, no closing animation reported, and the manager's hierarchy update made immediately instead of after the shrink. Closing a window whose root is active must look and behave as it does today.

The closing half of PlayPopupAnimation kills opening_ and closing_, then always creates a scale tween to 0 with a completion that calls HideWindows. It never asks whether the root is active. The manager keeps windows alive after their first opening, and it calls Close on windows in a loop, probably when it closes everything. In that case each previously opened window that has a body gets a new tween and a stored completion callback, although most of them are probably hidden already. The Tweens stage then steps these tweens every frame until they end.

I want to make the decision inside PlayPopupAnimation, right after the two Kill calls. Both old tweens must stop in either case, so checking there avoids repeating the kills in Close. The test is activeSelf on the root, because that is the flag a window's own hiding changes. Using activeInHierarchy would also catch a window that is still open under an inactive parent. Its root would then be deactivated earlier than today, which is a larger change than I want. If the root is missing, the code keeps using the tween path.

Take a hidden window whose body is already at scale 0. Today Close creates a tween from 0 to 0 that lasts duration, which is 0.2 s, or 12 steps at 1/60 s. IsClosing is true throughout, and HideWindows runs at the end. With the check, no tween is made, IsClosing is false when the call returns, and HideWindows has already run. Now take a window that was hidden by a direct HideWindows call while its body was at scale 1. Today the body shrinks unseen from 1 to 0. With the check, it is set to 0 at once, so the final scale is the same as today.

I still call HideWindows on the short path and do not simply return, because the completion calls it today and it probably also tells the manager to update the hierarchy. What changes is the timing: that update now happens during the call. It also happens if the window is reopened within 0.2 s, whereas today the reopening probably kills the shrink before its completion runs. A window without a body already hides immediately, so the manager should cope with this order, but I still have to check its closing loop. The tweens service is only needed when a tween is really made, so I fetch it at the two Scale calls, and the hidden path skips that lookup. The comment at the top of the file says that only a missing body hides the root immediately, so it has to mention the hidden case too.

A test should open a window with a body, let it close fully, and call Close again. It should then expect IsClosing to be false, the body scale to be 0 and the tween count to be unchanged. A second case should hide an open window directly, close it, and check for scale 0 without running a frame. A third should confirm that closing a shown window still reports IsClosing and hides the root only when the shrink completes.

@@ -2,6 +2,8 @@
  * Runs the opening and closing of a window with two tweens on its body node. Open resets the root,
  * starts the growth and activates the root. Close takes the type out of the manager's list at
  * once, but the root is hidden only when the shrink completes, or immediately if there is no body.
+ * A window whose root is already inactive has nothing to show, so its close makes no tween and
+ * finishes within the call.
  */
 #include "ui/UIBase.h"
 
@@ -64,17 +66,24 @@
 
 void UIBase::PlayPopupAnimation(bool isOpen, engine::Node* target) {
   if (!target) return;
-  auto& tweens = engine().tweens();
   if (isOpen) {
-    opening_ = tweens.Scale(*target, 1.0f, duration).SetTarget(target);
+    opening_ = engine().tweens().Scale(*target, 1.0f, duration).SetTarget(target);
     return;
   }
   // Stopping the growth keeps two tweens from writing the same scale, and stopping an earlier
-  // shrink leaves one completion when Close is repeated.
+  // shrink leaves at most one completion when Close is repeated.
   opening_.Kill();
   closing_.Kill();
+  // Closing every window reaches the hidden ones too. Their shrink would be stepped each frame
+  // unseen, so the body takes its end scale here and the completion's work is done at once.
+  const engine::Node* root = Obj();
+  if (root && !root->activeSelf()) {
+    target->localScale = {0, 0, 0};
+    HideWindows();
+    return;
+  }
   engine::Ref<UIBase> self = ref<UIBase>();
-  closing_ = tweens.Scale(*target, 0.0f, duration).SetTarget(target).OnComplete([self] {
+  closing_ = engine().tweens().Scale(*target, 0.0f, duration).SetTarget(target).OnComplete([self] {
     if (UIBase* w = self.get()) w->HideWindows();
   });
 }
